The season story tests check that an operation the story engine lacks is refused aloud, but not that the refusal leaves the story alone. A refused rewind that still made the next advance stay on its event would go unnoticed. The engine double always offers both rewind and replay and offers no chapter, so a partly built engine is not covered either. Please cover a refused rewind and a refused replay, the story flags and current event after refusals, and the current chapter when the engine does and does not offer it. The existing checks should stay.

The story natives work through function pointers in `GuiStoryEngine`, and a null pointer means that the engine does not offer that operation yet. The header's contract has two halves: the native refuses with an error line, and it changes nothing. The refusal checks at the end of the match type test look at the error lines and at the "0" that `GuiGetCurrentChapter` answers. The state that the refused calls leave behind is not examined there.

The second half matters most for `GuiRewind`. A successful rewind with kind 1 makes the next `GuiStoryAdvanceToNextState` stay on the event rewound to, so the native has to remember something between two calls. If it remembered that before finding out that the operation is missing, the error line would still be printed and the present checks would still pass. The player's next advance would then do nothing.

The double is the reason this is awkward to test today. `StoryEngineDouble::install()` always sets `rewindToEvent` and `replayEvent`, so there is no way to get an engine that advances but cannot rewind. With an entirely empty engine a wrongly pending rewind cannot be told apart reliably, because the advance itself is refused too. I need an engine that offers one operation and lacks the other.

I therefore give `install` a `canRewind` parameter that defaults to true. Calls without an argument keep getting an engine with both operations. I could instead build a `GuiStoryEngine` by hand inside the new test, but that would repeat the resetting of `current` and `calls`, and the double already owns those. I withhold rewind and replay together, since `GuiRewind` serves both and its kind argument selects between them.

Take an engine installed without rewinding, in story mode, and advanced once, so that `current` is 20. `GuiRewind?kind=1&event=10` should print the refusal and leave `current` at 20, and the next advance should take it to 30. If the refused rewind were left pending, `current` would still be 20 after that advance. The same steps with kind 0 start at 30 and end at 40. The double should then have recorded three "advance" calls and nothing else, and `GuiGetAllEvents` should list the four events from 10 to 40.

Each kind needs its own `AlertCapture`. The capture accumulates text while it lives, so with a single one the line printed for kind 1 would also satisfy the check for kind 0. Declaring it inside the loop body gives each pass an empty text, and the previous capture is destroyed before the next one is made. That matters because captures share one device and must not overlap.

The chapter is the other gap. `GuiGetCurrentChapter` answers "0" when the operation is missing, and that is the only answer the refusal test expects of it. A native that always answered 0 and complained would satisfy that check. I let the double offer `currentChapter` as `current / 10`, so event 10 is chapter 1 and event 30 is chapter 3. Asking before and after two advances should give "1" and "3", which also shows that the answer follows the engine and is not kept from the first call.

In that chapter test I also check that the engine's refusal text has not appeared while the operation is offered. Then I install an empty engine and expect "0" together with the error line. This shows that the error line is what distinguishes a refusal from a real number. The recorded calls should still be just the two advances at the end.

At the end of the match type test, the chapter, the rewind and the advance have all been refused. The match set up last has event 40, the single rewind flag is 1, the first event flag is 5 and "SEASON_STORY_INITIALIZED" is 1. Reading these four again costs little and pins down that the refused calls did not disturb them. In particular, the current event must still read "40" after a refused rewind to event 20.

I leave the other engine operations, such as the totals and the fired state, out of this work, because the need here is what a refusal leaves behind and one read-out is enough to show the contrast. The comment at the top should say that refused operations change nothing, and the double's comment should mention the partly built form. No program code has to change: the expectations come from the contract in the header and from the reply formats that the present tests already use.

@@ -1,7 +1,7 @@
 // The game mode and the season story's state natives: a new tie starts at its first leg, the
 // mode natives, the tie-mode kinds and the shuffle; a rewind is followed by one advance that
 // stays on the event rewound to; a reset leaves story mode; operations the story engine does not
-// offer yet are refused aloud.
+// offer yet are refused aloud and change nothing, also when the engine is partly built.
 #include "frontend/native_table.h"
 #include "frontend/natives/game_mode_natives.h"
 #include "frontend/natives/kit_natives.h"
@@ -125,7 +125,8 @@
     EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
 }
 
-// A story engine of events 10, 20, 30, ... that records what it is asked.
+// A story engine of events 10, 20, 30, ... that records the moves it is asked for. It can be
+// installed partly built, to see what the natives do with an operation it lacks.
 struct StoryEngineDouble {
     static inline int current = 10;
     static inline std::vector<std::string> calls;
@@ -147,13 +148,19 @@
             ids[n++] = e;
         return n;
     }
-    static void install() {
+    // Every event is a chapter of its own: event 10 is chapter 1.
+    static int chapter() { return current / 10; }
+    // Without canRewind the engine offers neither the rewind nor the replay.
+    static void install(bool canRewind = true) {
         current = 10;
         calls.clear();
         GuiStoryEngine engine;
+        engine.currentChapter = &chapter;
         engine.advanceToNextState = &advance;
-        engine.rewindToEvent = &rewind;
-        engine.replayEvent = &replay;
+        if (canRewind) {
+            engine.rewindToEvent = &rewind;
+            engine.replayEvent = &replay;
+        }
         engine.eventIds = &events;
         GUI_setStoryEngine(engine);
     }
@@ -179,6 +186,43 @@
                                         "advance"}));
     EXPECT_EQ(gmCall("GuiGetAllEvents"), "rtype=obj&event0=10&event1=20&numEvents=2"
                                          "&arr_names=event&arr_nelements=2");
+}
+
+TEST_F(GameModeStory, ARefusedRewindLeavesNothingPending) {
+    StoryEngineDouble::install(false);
+    db().SetInt("SEASON_STORY_INITIALIZED", 1);
+    gmCall("GuiStoryAdvanceToNextState");
+    int reached = 20;
+    // The rewind (kind 1) and the replay (kind 0) are both missing.
+    for (int kind : {1, 0}) {
+        platform_test::AlertCapture alerts;
+        const std::string request = "GuiRewind?kind=" + std::to_string(kind) + "&event=10";
+        EXPECT_EQ(gmCall(request.c_str()), "") << kind;
+        EXPECT_TRUE(alerts.saw("GuiRewind: the story engine's operation is not built")) << kind;
+        EXPECT_EQ(StoryEngineDouble::current, reached) << kind;
+        gmCall("GuiStoryAdvanceToNextState");
+        reached += 10;
+        EXPECT_EQ(StoryEngineDouble::current, reached) << "the advance does not stay, " << kind;
+    }
+    EXPECT_EQ(StoryEngineDouble::calls,
+              (std::vector<std::string>{"advance", "advance", "advance"}));
+    EXPECT_EQ(gmCall("GuiGetAllEvents"), "rtype=obj&event0=10&event1=20&event2=30&event3=40"
+                                         "&numEvents=4&arr_names=event&arr_nelements=4");
+}
+
+TEST_F(GameModeStory, TheChapterComesFromTheEngineThatOffersIt) {
+    StoryEngineDouble::install(false);
+    db().SetInt("SEASON_STORY_INITIALIZED", 1);
+    platform_test::AlertCapture alerts;
+    EXPECT_EQ(gmCall("GuiGetCurrentChapter"), "1");
+    gmCall("GuiStoryAdvanceToNextState");
+    gmCall("GuiStoryAdvanceToNextState");
+    EXPECT_EQ(gmCall("GuiGetCurrentChapter"), "3") << "the engine is asked at each call";
+    EXPECT_FALSE(alerts.saw("the story engine's operation")) << "nothing was refused";
+    GUI_setStoryEngine(GuiStoryEngine{});
+    EXPECT_EQ(gmCall("GuiGetCurrentChapter"), "0");
+    EXPECT_TRUE(alerts.saw("GuiGetCurrentChapter: the story engine's operation is not built"));
+    EXPECT_EQ(StoryEngineDouble::calls, (std::vector<std::string>{"advance", "advance"}));
 }
 
 TEST_F(GameModeStory, AResetLeavesStoryModeAndRestoresTheDefaultHooks) {
@@ -236,6 +280,11 @@
     db().SetInt("SEASON_STORY_INITIALIZED", 1);
     gmCall("GuiStoryAdvanceToNextState");
     EXPECT_TRUE(alerts.saw("GuiStoryAdvanceToNextState: the story engine's operation"));
+    // The refused calls left the story as it was.
+    EXPECT_EQ(gmCall("GuiGetCurrentEvent"), "40");
+    EXPECT_EQ(gmCall("GuiGetSingleRewind"), "1");
+    EXPECT_EQ(gmCall("GuiGetIsFirstEvent"), "5");
+    EXPECT_EQ(db().GetInt("SEASON_STORY_INITIALIZED"), 1);
 }
 
 // The generated world has a season database for league 13 only: out of the story, an advance
